The display name of a MIDI endpoint is always its full JACK port name, so a user choosing a keyboard sees something like "system:midi_capture_1" even when the port carries a readable name in JACK's metadata. Show that pretty name in place of the port's part, with the JACK client's name still in front. Endpoints without a pretty name keep the display name they have today.

For kMIDIPropertyDisplayName on an endpoint, getStringProperty just copies `full`, the complete JACK port name. That is a fine identifier but a poor label, because hardware ports often have numbered names that say nothing about the device behind them. JACK has a standard metadata key for this purpose, JACK_METADATA_PRETTY_NAME, and jack/metadata.h, which this backend already includes, declares it. The backend already reads port metadata as well: idForName fetches kUniqueIDKey with jack_get_property. So the information is within reach, and the display name simply ignores it.

Reading a property takes some care, since JACK allocates both the value and the type, and both have to go back through jack_free. I don't want a second copy of that, so I move the lookup into a file-local function, portText, which takes the key and returns an optional string. idForName then passes the text it gets to uniqueIDFromText, as it does with the raw value now. A missing port, a missing key or text that is no valid ID still leaves `id` empty, and the ID is then derived from the name. The function is static because nothing outside this file needs it, so the class declaration stays as it is.

I considered returning the pretty name alone. However, two synths may both call their port "MIDI In", and a menu would then show two identical entries. Keeping everything up to the first colon avoids that and preserves the client:port form that display names have today. Two ports of the same client with the same pretty name would still look alike, but their unique IDs keep them distinct. kMIDIPropertyName stays as it is, because it is the port's actual name and not a label.

There is one new risk. The display name needs no JACK call today, so it works even after the server has gone, whereas asking a client of a dead server can crash inside libjack. I therefore skip clients whose lost() is true and ask the first live one, which is enough because JACK answers for the whole server. With no live client, or with an absent or empty pretty name, the value remains `full`. Nothing is cached, so a pretty name set later shows at the next call, at the price of one metadata read per call while mutex_ is held.

Take a port "system:midi_capture_1" whose pretty name is "Keys". The present lines give "system:midi_capture_1", and the new ones give "system:Keys". Without the metadata, both give "system:midi_capture_1". A test against a running server should set the pretty name on another client's MIDI port and check the display name, then remove the property and expect the full name again. It should also check that the name property does not change, and that a unique ID stored in the metadata is still picked up, since that read now goes through the shared function.

@@ -206,6 +206,20 @@
 // for the client that asks.
 jack_client_t* JackMIDIBackend::anyJack() { return clients_.empty() ? nullptr : clients_.begin()->second->jack; }
 
+// Reads one text from a port's JACK metadata; none when the port is gone or has nothing under `key`.
+static std::optional<std::string> portText(jack_client_t* jack, const std::string& fullName, const char* key) {
+    jack_port_t* port = jack_port_by_name(jack, fullName.c_str());
+    if (!port) return std::nullopt;
+    std::optional<std::string> text;
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), key, &value, &type) == 0 && value) text = value;
+    // JACK allocates both strings, and they must go back through jack_free.
+    if (value) jack_free(value);
+    if (type) jack_free(type);
+    return text;
+}
+
 // Settles a port's unique ID once: the remembered one, else the one stored in JACK's metadata,
 // else one derived from the name. The result is only remembered here; setIntegerProperty is what
 // writes an ID to the metadata.
@@ -213,17 +227,8 @@
     auto it = assignedIDs_.find(fullName);
     if (it != assignedIDs_.end()) return it->second;
     std::optional<int32_t> id;
-    if (jack_client_t* jack = anyJack()) {
-        if (jack_port_t* port = jack_port_by_name(jack, fullName.c_str())) {
-            char* value = nullptr;
-            char* type = nullptr;
-            if (jack_get_property(jack_port_uuid(port), kUniqueIDKey, &value, &type) == 0 && value)
-                id = uniqueIDFromText(value);
-            // JACK allocates both strings, and they must go back through jack_free.
-            if (value) jack_free(value);
-            if (type) jack_free(type);
-        }
-    }
+    if (jack_client_t* jack = anyJack())
+        if (auto text = portText(jack, fullName, kUniqueIDKey)) id = uniqueIDFromText(text->c_str());
     auto taken = [&](int32_t v) {
         for (auto& [n, x] : assignedIDs_)
             if (x == v && n != fullName) return true;
@@ -356,6 +361,15 @@
         }
     } else if (property == kMIDIPropertyDisplayName && !full.empty()) {
         value = full;
+        for (auto& [ref, client] : clients_) {
+            // Asking anything of a client whose server has gone can crash inside the JACK library.
+            if (client->lost()) continue;
+            auto pretty = portText(client->jack, full, JACK_METADATA_PRETTY_NAME);
+            // "system:midi_capture_1" with the pretty name "Keys" gives "system:Keys"; the client's
+            // part stays, so that ports two programs call alike can be told apart.
+            if (pretty && !pretty->empty()) value = full.substr(0, full.find(':') + 1) + *pretty;
+            break;  // JACK answers for the whole server, so one live client is enough
+        }
     } else if (property == kMIDIPropertyDisplayName && own != objects_.end() && !own->second.portName.empty()) {
         value = own->second.portName;  // our own ports: their full JACK name
     } else {
